The watchdog test counts "WATCHDOG=1" messages, but it does not look at which process sends them. A service manager that accepts notifications from the main process alone ignores messages from anyone else and ends the service once its watchdog period runs out. Today the test would still pass if the messages came from a helper process. The test should also require that each of the ten counted messages comes from the watched instance itself, and a message with the wrong text should be shown when the check fails. The existing checks on number, content and silence must stay.

The test stands in for the service manager, so its verdict is only worth something if it accepts what a manager would accept. At present it asks for ten messages before the deadline and then requires that all ten contain "WATCHDOG=1". Both are checks on text and number. Nothing in them ties a message to the process that the test calls service.

The cause is in receive. It calls recv, which gives the bytes of a datagram and nothing about its origin, and it returns a QStringList, which has no room for the origin either. A datagram socket bound to a path takes messages from any process that is allowed to write to it, so the path alone does not identify the sender.

This matters because a real manager can be strict. Under systemd, NotifyAccess=main means that only the main process of the unit is heard. If the keep-alive moved into a helper process, the unit would be killed at the end of its watchdog period although messages were still arriving. As an example, suppose the service has process ID 4200 and a child with process ID 4300 sends ten times "WATCHDOG=1". The present lines give a size of 10 and a filtered size of 10, so the test passes. With the new lines the first message already carries sender 4300, the comparison with 4200 fails, and both numbers are in the failure output. If process 4200 sends the ten messages itself, both versions pass.

I let the kernel name the sender. With SO_PASSCRED set on the receiving socket, each datagram arrives with a ucred structure as ancillary data, and its pid field is the sending process. An unprivileged program cannot put another process's ID there, and the program under test does not have to do anything for it. Searching the message text for a process ID would demand something of the program that it need not send. Giving each instance its own socket, as the test already does, separates the two instances from each other but does not separate an instance from its children.

The option has to be on before the first message can arrive, so it belongs in the constructor, ahead of bind. I put setsockopt into the same condition as bind, so m_bound becomes true only when the socket exists, reports its senders and has its path. A failure of the option then shows up where the test checks its sockets, and not later as ten messages with an unknown origin. This makes isBound slightly stricter than its name says, and a comment at that place explains the extra call.

Reading the credentials needs recvmsg in place of recv. The control buffer has room for one ucred and is aligned for cmsghdr, because the CMSG macros read headers directly from it. The data buffer stays at 256 bytes, and the conditions around the call stay too: poll still decides whether there is something to read, and a length of zero or less still adds nothing to the list. I copy the ucred out with memcpy, as the constructor already does for the path, so no alignment of the payload is assumed.

If a message comes without credentials, the sender is 0. That value is never the ID of a started instance, so such a message fails the comparison and cannot slip through. The search goes through all control headers and takes only the one with level SOL_SOCKET and type SCM_CREDENTIALS, so other ancillary data is not mistaken for a process ID.

The return type of receive becomes a list of a small structure that holds text and sender. The other caller in the test, which expects silence on the unwatched socket, only asks whether the result is empty, and this works on the new list as it did on the old one. That check needs no sender, since any message there is wrong, whoever sent it.

In the test the size check stays first, so a program that sends too little fails on the count. The filtered count turns into a loop that requires "WATCHDOG=1" in every message. Because the size is already known to be 10, this is exactly as strict as before, and it has the advantage that the offending text is printed. The sender is compared with service->processId(). The runner starts the program directly unless runUnder has named a wrapper, so this should be the program's own process. The comparison should hold as long as the program sends from that process, which the test's own name suggests it does.

I also considered measuring the gaps between messages against the 0.2 s period. Arrival times depend on how busy the machine is, so a strict limit could fail without any fault in the program. The sender's process ID does not depend on load, so I keep to that one addition. The comment at the top should mention it, because the test no longer only counts.

@@ -1,5 +1,6 @@
 // The program under systemd's watchdog: the test plays the service manager, a datagram socket
-// named by NOTIFY_SOCKET, and counts the program's "WATCHDOG=1" messages.
+// named by NOTIFY_SOCKET, counts the program's "WATCHDOG=1" messages and checks that they come
+// from the program's own process, the only one that a manager with NotifyAccess=main listens to.
 #include "ProgramRunner.h"
 
 #include <QDeadlineTimer>
@@ -14,6 +15,25 @@
 
 namespace {
 
+/// One message to the manager and the process that sent it (0: not known).
+struct Notification {
+    QString text;
+    qint64 sender = 0;
+};
+
+/// The process ID in the credentials that came with a message; 0 when it has none.
+qint64 senderOf(msghdr& header) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr;
+         part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(part), sizeof(credentials));
+            return credentials.pid;
+        }
+    }
+    return 0;
+}
+
 /// The manager's end of the notification socket, bound to a path.
 class NotifySocket {
 public:
@@ -23,8 +43,12 @@
         const QByteArray name = path.toLocal8Bit();
         std::memcpy(address.sun_path, name.constData(),
                     std::min<std::size_t>(name.size(), sizeof(address.sun_path) - 1));
-        m_bound =
-            m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // The kernel names the sender of a message only on a socket that has asked for it, so
+        // this comes before the first message can arrive.
+        const int on = 1;
+        m_bound = m_fd >= 0 &&
+                  ::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0 &&
+                  ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~NotifySocket() {
         if (m_fd >= 0) {
@@ -37,17 +61,27 @@
     bool isBound() const { return m_bound; }
 
     /// The messages that arrive before the deadline, up to count of them.
-    QStringList receive(int count, QDeadlineTimer deadline) {
-        QStringList messages;
+    QList<Notification> receive(int count, QDeadlineTimer deadline) {
+        QList<Notification> messages;
         while (messages.size() < count && !deadline.hasExpired()) {
             pollfd wait{m_fd, POLLIN, 0};
             if (::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
                 continue;
             }
             char buffer[256];
-            const ssize_t length = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+            iovec data{buffer, sizeof(buffer)};
+            msghdr header{};
+            header.msg_iov = &data;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof(control);
+            const ssize_t length = ::recvmsg(m_fd, &header, 0);
             if (length > 0) {
-                messages << QString::fromUtf8(buffer, static_cast<int>(length)).trimmed();
+                Notification message;
+                message.text = QString::fromUtf8(buffer, static_cast<int>(length)).trimmed();
+                message.sender = senderOf(header);
+                messages << message;
             }
         }
         return messages;
@@ -84,9 +118,13 @@
             runner.start({"--headless", "--config-dir=" + runner.appDir() + "../other",
                           runner.scenario("wait 30\n")});
         QDeadlineTimer started(15000);
-        const QStringList messages = watched.receive(10, started);
+        const QList<Notification> messages = watched.receive(10, started);
         QCOMPARE(messages.size(), 10);
-        QCOMPARE(messages.filter("WATCHDOG=1").size(), 10);
+        for (const Notification& message : messages) {
+            QVERIFY2(message.text.contains("WATCHDOG=1"), qPrintable(message.text));
+            // Not from a helper process: the manager would not count that as a sign of life.
+            QCOMPARE(message.sender, service->processId());
+        }
         // The plain instance has run longer than the watched one took for its ten.
         QVERIFY(unwatched.receive(1, QDeadlineTimer(100)).isEmpty());
         QCOMPARE(ProgramRunner::stop(service), 0);
